The host summary misleads on two kinds of machine. On ARM kernels whose /proc/cpuinfo has no "model name" entry, the chip is reported as UnknownChip, although the same file carries the implementer and part numbers. In a container or under CPU pinning, the cores and memory shown are those of the whole machine, not what the process may use. The summary should identify such chips by those numbers. It should also state the usable cores and the memory limit, after the existing fields, when affinity or the unified cgroup hierarchy makes them smaller than the machine's.

SystemInfo::summary describes the host in one line, and people read that line to explain why the program is slow or runs out of memory. ModelHub.cpp logs it through logOnce and also appends it to the message for a compiled model, so it sits right beside a compile time. A number there that does not match what the process can use sends the reader in the wrong direction.

The first weak spot is the chip. The loop over /proc/cpuinfo looks only for a line that starts with "model name", and an empty result becomes "UnknownChip". The 64-bit ARM kernel normally writes no such line for a native process. It writes "CPU implementer" and "CPU part" for each processor instead, so the information is there and the loop reads past it.

The second weak spot is capacity. The core counts come from _SC_NPROCESSORS_ONLN and _SC_NPROCESSORS_CONF, and the memory comes from _SC_PHYS_PAGES times the page size. These describe the machine. They do not reflect a cgroup memory limit or a CPU quota, and the online count is not the affinity mask of the process. A helper confined to two cores of a large server therefore logs the large server.

Take an ARM host with 8 online and 8 configured processors, 4194304 pages of 4096 bytes, implementer 0x41 and part 0xd0c. Its cgroup has "200000 100000" in cpu.max and 4294967296 in memory.max. Today the line contains chip=UnknownChip, cores=8/8, mem=16.00 GB and ends with rosetta=false. With the new code it contains chip=0x41:0xd0c, keeps cores=8/8 and mem=16.00 GB, and ends with rosetta=false, usable_cores=2, mem_limit=4.00 GB.

On an unrestricted host with a "model name" line nothing should move. If that line reads "model name : Example CPU", both versions report chip=Example CPU. If neither affinity nor a cgroup narrows anything, the limits string stays empty and the line still ends with rosetta=false. I want that property because existing readers of the line then see a difference only where there is something new to say.

For the chip I keep the raw numbers and do not translate them into marketing names. A translation table would need upkeep for each new core design, and it would fall back to the numbers anyway for parts it does not know. The pair 0x41:0xd0c is exact and can be looked up. UnknownChip remains for a cpuinfo that offers neither a model name nor a part number.

ARM systems often mix core types, so stopping at the first part number would describe only one cluster. processorName collects each distinct pair in the order in which it appears and joins the pairs with a plus sign. Four processors with part 0xd05 followed by four with part 0xd0b, all from implementer 0x41, give 0x41:0xd05+0x41:0xd0b. A model name still returns at once, so hosts that have one do not read the rest of the file.

For the limits I considered overwriting cores and mem with the smaller values. That would hide the machine itself, and it would change the meaning of fields whose present meaning is clear. Separate fields keep both facts visible, and the contrast between mem=16.00 GB and mem_limit=4.00 GB is itself the explanation a reader needs. Putting them after rosetta=false also leaves the order of the present fields alone.

A cgroup limit applies to everything below it, so reading only the directory of the process is not enough: a service may have "max" in its own memory.max while its parent slice is capped. cgroupLimits takes the path from the "0::" line of /proc/self/cgroup, walks up to the mount root and keeps the smallest value it meets. In a container with its own cgroup namespace the path is usually "/", and the walk then looks at the root directory of the mount, where the container's limit appears.

The parsing leans on stream extraction. The word "max" does not parse as a double, so an unlimited group contributes nothing, and a file that is absent behaves the same way. For cpu.max both numbers must be read and the period must be positive before I divide. The loop ends because the path starts with a slash and each round cuts it at its last slash, until it is empty and the root has been examined.

The older cgroup layout, with one hierarchy per controller, keeps its limits in other files under other mount points. I leave it out, because supporting it means parsing the mount table for a layout that current distributions have largely moved away from. On such a host the extra cgroup fields do not appear and the line says what it says today, while the affinity check still works.

Affinity and quota are two ways to restrict the same resource, so one field carries the smaller of them. Pinning to 2 processors with a quota of 150000 per 100000 gives usable_cores=1.5, and formatDouble prints that without trailing zeros. sched_getaffinity can fail, for instance when the kernel's mask is larger than cpu_set_t, and then the online count simply stands as the starting value. The mask with pid 0 is that of the calling thread, which probably matches the process, since threads inherit it.

Both extra fields appear only when the value is strictly smaller than the machine's. A memory.max above physical memory is no real restriction, and a quota of 8 cores on an 8-core host changes nothing. The same comparison covers a failed sysconf: with an online count of -1 no usable value is smaller, so no misleading field is added. The gigabyte formatting moves into gigabyteText, so that mem and mem_limit cannot drift apart in units or precision.

The helpers read fixed system paths, so a test has to go through summary. It should pin that cores, mem and rosetta=false keep their order, and that after rosetta=false there is either the end of the string or one of the two new fields. On a machine with more than one online processor, a test can pin its thread to one processor and expect usable_cores with a value of at most 1. The chip should be checked as non-empty only, because its value depends on the host.

@@ -6,10 +6,12 @@
  */
 #include "Shared/AppLogger.hpp"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace mirelkast {
 
@@ -76,6 +79,77 @@
     return true;
 }
 
+// The text after the colon of a /proc/cpuinfo line, without its leading spaces.
+std::string cpuinfoValue(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    const auto start = line.find_first_not_of(' ', colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The model name where the kernel gives one. ARM kernels mostly give numbers instead, which become
+// "implementer:part"; a machine with mixed cores lists each kind once, as "0x41:0xd05+0x41:0xd0b".
+std::string processorName() {
+    std::string implementer;
+    std::vector<std::string> parts;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    for (std::string line; std::getline(cpuinfo, line);) {
+        if (line.rfind("model name", 0) == 0) {
+            // Repeated for each processor, so the first is enough.
+            const std::string name = cpuinfoValue(line);
+            if (!name.empty()) return name;
+        } else if (line.rfind("CPU implementer", 0) == 0) {
+            implementer = cpuinfoValue(line);
+        } else if (line.rfind("CPU part", 0) == 0) {
+            const std::string part = implementer + ":" + cpuinfoValue(line);
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        }
+    }
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : "+") + part;
+    return joined.empty() ? "UnknownChip" : joined;
+}
+
+// Counted in units of 2^30 bytes.
+std::string gigabyteText(double bytes) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f GB", bytes / (1024.0 * 1024.0 * 1024.0));
+    return buf;
+}
+
+struct CgroupLimits {
+    std::optional<double> cores;   // CPU quota divided by its period
+    std::optional<double> memory;  // bytes
+};
+
+void tighten(std::optional<double>& limit, double value) {
+    if (!limit || value < *limit) limit = value;
+}
+
+// Limits from the unified cgroup hierarchy; a field stays empty where no limit is set.
+CgroupLimits cgroupLimits() {
+    CgroupLimits limits;
+    std::string path;
+    std::ifstream self("/proc/self/cgroup");
+    for (std::string line; std::getline(self, line);) {
+        if (line.rfind("0::/", 0) == 0) path = line.substr(3);
+    }
+    // A limit on any ancestor applies as well, so the walk goes up to the mount root and keeps the
+    // smallest. An unlimited group says "max", which does not parse as a number and is passed over.
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + path;
+        std::ifstream memoryMax(dir + "/memory.max");
+        double bytes = 0;
+        if (memoryMax >> bytes) tighten(limits.memory, bytes);
+        std::ifstream cpuMax(dir + "/cpu.max");
+        double quota = 0;
+        double period = 0;
+        if (cpuMax >> quota >> period && period > 0) tighten(limits.cores, quota / period);
+        if (path.empty()) return limits;
+        path.erase(path.rfind('/'));
+    }
+}
+
 }  // namespace
 
 std::optional<AppLogger::Level> AppLogger::levelFromRaw(int raw) {
@@ -157,19 +231,7 @@
     struct utsname u {};
     if (::uname(&u) == 0) os = u.release;
 
-    std::string chip;
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);) {
-        // /proc/cpuinfo repeats this entry for each processor, so the first is enough; where there
-        // is none, chip stays empty and gets the fallback name.
-        if (line.rfind("model name", 0) == 0) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos) chip = line.substr(colon + 1);
-            while (!chip.empty() && chip.front() == ' ') chip.erase(chip.begin());
-            break;
-        }
-    }
-    if (chip.empty()) chip = "UnknownChip";
+    const std::string chip = processorName();
 
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
@@ -177,8 +239,20 @@
     // come to 16.00 GB, counted in units of 2^30 bytes.
     const double bytes =
         static_cast<double>(::sysconf(_SC_PHYS_PAGES)) * static_cast<double>(::sysconf(_SC_PAGESIZE));
-    char mem[32];
-    std::snprintf(mem, sizeof mem, "%.2f GB", bytes / (1024.0 * 1024.0 * 1024.0));
+    const std::string mem = gigabyteText(bytes);
+
+    // cores and mem describe the machine. What this process may use is added only where it is less.
+    const CgroupLimits cgroup = cgroupLimits();
+    double usable = static_cast<double>(online);
+    cpu_set_t affinity;
+    CPU_ZERO(&affinity);
+    if (::sched_getaffinity(0, sizeof affinity, &affinity) == 0) {
+        usable = std::min(usable, static_cast<double>(CPU_COUNT(&affinity)));
+    }
+    if (cgroup.cores) usable = std::min(usable, *cgroup.cores);
+    std::string limits;
+    if (usable < static_cast<double>(online)) limits += ", usable_cores=" + formatDouble(usable);
+    if (cgroup.memory && *cgroup.memory < bytes) limits += ", mem_limit=" + gigabyteText(*cgroup.memory);
 
 #if defined(__x86_64__)
     const char* arch = "x86_64";
@@ -188,7 +262,7 @@
     const char* arch = "unknown";
 #endif
     return "Linux " + os + ", arch=" + arch + ", chip=" + chip + ", cores=" + std::to_string(online) + "/" +
-           std::to_string(configured) + ", mem=" + mem + ", rosetta=false";
+           std::to_string(configured) + ", mem=" + mem + ", rosetta=false" + limits;
 }
 
 void SystemInfo::logOnce(const AppLogger& logger) {
